The parameter set fuzzer uses the bytes after the value field only for one four-byte number, so anything longer is ignored. Its typed-call check also works on a single key. State that builds up when several keys are added, replaced, deleted and read in varying order is therefore not driven by the input. Let the bytes after the number choose such a sequence of calls, including calls refused for NULL arguments, and compare the set with the model after every step. Inputs that end at or before the number should keep their meaning.

The input is split into up to three NUL-terminated fields, and what follows them supplies `number`. The `memcpy` into `number` takes at most `sizeof(number)` bytes, which is four. Nothing there uses a fifth byte, so a fuzzer that extends an input past that point gains no new behaviour from doing so. That leaves the tail of the input free to carry something useful.

At the end of the target, `CheckTypedCalls` is called at most once, with either `fields[1]` or the first key of the model. Each run therefore passes at most one key to the typed-call check. The parsed text may hold many entries, but the fuzzer has no way to say "add this key, then delete that one, then read a third".

That matters because a set is a container with state. The public header promises that a key sorts before every longer key it begins, that adding an existing key replaces its value, that deleting an absent key changes and logs nothing, and that no call changes the set when it fails. Mistakes in such rules tend to appear only after a particular history of calls, for example when a neighbour of a deleted key is looked up next.

I considered calling `CheckTypedCalls` repeatedly with different keys. That would still apply one fixed order of calls to each key, so the input would choose keys but never the interleaving. A separate `CheckCallSequence` that interprets bytes as steps gives the fuzzer control over both, and it leaves the existing typed-call check with its own job.

Each step takes three bytes: the call, the key and the value. The keys and values come from a list of texts instead of being spelled out in the tail. If every step carried its own strings, most mutations would name keys that are not in the set, and replacing or deleting would rarely meet an existing entry. Choosing from a small list makes collisions common, which is what I want.

The list starts with the empty text, the input's key, its value, and the key joined to the value, followed by the keys that the set holds when the sequence begins. The joined text begins with the key, so the prefix rule of the ordering comes up without luck. Duplicates in the list are harmless. One byte can reach 256 texts at most, and the first four are reachable however many keys the set holds.

There are six kinds of step. Three add a text, an integer or a float, and one deletes. One reads an integer, and the last makes four calls with a NULL key or a NULL value. The read step matters for absent keys: it must return -22, leave the output at 12345 and log one error, and the comparison afterwards shows that the lookup did not insert the key.

The refused calls rely on the contract in the public header: each returns -22 and logs one error line, so the four together must give exactly four. `CheckSet` then runs on the unchanged model, which tests the promise that a failing call leaves the set alone. I don't pass a NULL set there, because such a call has no set whose contents could be compared.

Take the parameter text `a=1;b=2`, the key `a`, the value `3`, four zero bytes for the number, and then the bytes 0, 3, 2, 0, 1, 1, 3, 3, 0. Today the four zero bytes give `number` the value 0 and the last nine bytes have no effect. If I assume, as its name and role suggest but as I still have to check, that `CheckTypedCalls` ends by deleting its key, the sequence starts with only `b`.

The texts are then the empty one, `a`, `3`, `a3` and `b`. The first step adds `a3` with the value `3`. The second adds `a` with the value `a`, so the model prints as `a=a;a3=3;b=2`, with the shorter key first. The third step deletes `a3` and leaves `a=a;b=2`. `CheckSet` compares the set with the model after each of the three. If the tail went on with 4, 3, 0, the read of `a3` would have to fail with -22.

Short tails need care. The number may have fewer than four bytes, so I compute its real size once and let the steps begin right after it. With two bytes behind the third field, `number` takes both and `steps` is empty. Copying the steps into a vector inside the existing `at < size` branch also avoids forming a pointer beyond the input when a field ends it. One or two leftover bytes at the end of the tail do not make a step and are ignored.

Running `CheckSet` after every step is the expensive part, because it goes through every entry and the set can be large. Checking only at the end would be cheaper, but a later replacement or deletion could then hide a wrong intermediate state, and the failing step would be harder to find. I keep the check on every step and stop at 32 steps. That uses 96 bytes of the tail, which leaves enough room for an interesting history.

The float step needs the same expected text that `CheckTypedCalls` builds with `%.6f`, so I move that formatting into `FloatText` and use it in both places. The 512-byte buffer and the conversion to `double` stay as they are. The sequence uses eighths from -16 to 15.875, and its integers run from -128 to 127. The bit patterns of arbitrary floats remain the business of the typed-call check, which already copies `number` into a `float`.

The comments describing the input have to follow, both at the top and above the field splitting. Inputs that end at or before the number take no steps, while saved inputs with at least three bytes after it start to exercise the sequence. A run should confirm that the existing corpus still passes. A few seed inputs would help the fuzzer too: one that adds a key and its extension, one that deletes twice, and one that makes the refused calls on a set with entries.

@@ -8,10 +8,13 @@
 //   gives null with one error line otherwise;
 // - print and parse again gives back exactly the round-trippable sets;
 // - the typed calls (add, get, has, delete) agree with the model, including
-//   buffer sizes, absent keys, and integers clamped beyond 32 bits.
+//   buffer sizes, absent keys, and integers clamped beyond 32 bits;
+// - calls on several keys, in an order the input picks, keep the set equal to
+//   the model after every step, calls refused for NULL arguments included.
 //
-// Input: parameter text, then optionally NUL, a key, NUL, a value, NUL and
-// four bytes that give a number.
+// Input: parameter text, then optionally NUL, a key, NUL, a value, NUL, four
+// bytes that give a number, and three bytes for each step of the sequence
+// (the call, the key, the value; at most 32 steps are taken).
 #include <cerrno>
 #include <cctype>
 #include <cinttypes>
@@ -140,6 +143,14 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The text a float is stored as.
+std::string FloatText(float x)
+{
+    char printed[512];
+    std::snprintf(printed, sizeof(printed), "%.6f", static_cast<double>(x));
+    return printed;
+}
+
 // Whether the set holds exactly the model: as many entries (one dump line
 // each) and every key with its value.
 bool SameAs(const StrParms *parms, const Model &model)
@@ -244,9 +255,7 @@
     float x = 0;
     std::memcpy(&x, &number, sizeof(x));
     FUZZ_CHECK(StrParmsAddFloat(parms, key.c_str(), x) == 0);
-    char printed[512];
-    std::snprintf(printed, sizeof(printed), "%.6f", static_cast<double>(x));
-    model[key] = printed;
+    model[key] = FloatText(x);
     FUZZ_CHECK(StrParmsGetFloat(parms, key.c_str(), &f) == 0);
     if (std::isfinite(x)) {
         FUZZ_CHECK(std::fabs(static_cast<double>(f) - static_cast<double>(x)) <=
@@ -264,6 +273,75 @@
     CheckSet(parms, model);
 }
 
+// Calls in the order the input gives, three bytes a step: which call, on which
+// key, with which value. The set must hold the model after every step,
+// whatever the steps before it did.
+void CheckCallSequence(StrParms *parms, Model &model, const std::string &key, const std::string &value,
+                       const std::vector<uint8_t> &steps)
+{
+    // What the steps choose keys and values from: the empty text, the input's
+    // own, one that begins with the key, and the keys the set starts with.
+    std::vector<std::string> texts = {"", key, value, key + value};
+    for (const auto &entry : model) {
+        texts.push_back(entry.first);
+    }
+
+    constexpr size_t kStepBytes = 3;
+    constexpr size_t kMaxSteps = 32;  // every step checks the whole set
+    for (size_t step = 0; step < kMaxSteps && (step + 1) * kStepBytes <= steps.size(); ++step) {
+        const uint8_t *bytes = steps.data() + step * kStepBytes;
+        const std::string &name = texts[bytes[1] % texts.size()];
+        const std::string &text = texts[bytes[2] % texts.size()];
+        const int n = bytes[2] - 128;
+        const bool present = model.count(name) != 0;
+        FUZZ_CHECK(StrParmsHasKey(parms, name.c_str()) == (present ? 1 : 0));
+
+        int errors = 0;  // error lines the step must log
+        ResetLines();
+        switch (bytes[0] % 6) {
+            case 0:
+                FUZZ_CHECK(StrParmsAddStr(parms, name.c_str(), text.c_str()) == 0);
+                model[name] = text;
+                break;
+            case 1:
+                FUZZ_CHECK(StrParmsAddInt(parms, name.c_str(), n) == 0);
+                model[name] = std::to_string(n);
+                break;
+            case 2: {
+                const float x = static_cast<float>(n) / 8.0f;
+                FUZZ_CHECK(StrParmsAddFloat(parms, name.c_str(), x) == 0);
+                model[name] = FloatText(x);
+                break;
+            }
+            case 3:
+                StrParmsDel(parms, name.c_str());
+                model.erase(name);
+                // Deleting an absent key logs nothing at any level.
+                FUZZ_CHECK(present || gLines.debug + gLines.warning + gLines.error + gLines.other == 0);
+                break;
+            case 4: {
+                // A read, which must not bring an absent key into being.
+                int i = 12345;
+                const bool readable = present && model[name].size() < 256;
+                FUZZ_CHECK(StrParmsGetInt(parms, name.c_str(), &i) == (readable ? 0 : -22));
+                FUZZ_CHECK(i == (readable ? ReferenceInt(model[name]) : 12345));
+                errors = readable ? 0 : 1;
+                break;
+            }
+            default:
+                // Refused calls: one line each, and the set stays as it is.
+                FUZZ_CHECK(StrParmsAddStr(parms, name.c_str(), nullptr) == -22);
+                FUZZ_CHECK(StrParmsAddStr(parms, nullptr, text.c_str()) == -22);
+                FUZZ_CHECK(StrParmsAddInt(parms, nullptr, n) == -22);
+                FUZZ_CHECK(StrParmsAddFloat(parms, nullptr, 1.5f) == -22);
+                errors = 4;
+                break;
+        }
+        FUZZ_CHECK(gLines.error == errors);
+        CheckSet(parms, model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -274,7 +352,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Up to three NUL-terminated fields, then the number's bytes.
+    // Up to three NUL-terminated fields, then the number's bytes, then the steps.
     std::vector<std::string> fields;
     if (size == 0) {
         fields.emplace_back();
@@ -290,8 +368,11 @@
         }
     }
     uint32_t number = 0;
+    std::vector<uint8_t> steps;
     if (at < size) {
-        std::memcpy(&number, data + at, size - at < sizeof(number) ? size - at : sizeof(number));
+        const size_t numberSize = size - at < sizeof(number) ? size - at : sizeof(number);
+        std::memcpy(&number, data + at, numberSize);
+        steps.assign(data + at + numberSize, data + size);
     }
 
     Model model;
@@ -310,6 +391,7 @@
     if (fields.size() > 1) {
         const std::string &value = fields.size() > 2 ? fields[2] : fields[1];
         CheckTypedCalls(parms, model, fields[1], value, number);
+        CheckCallSequence(parms, model, fields[1], value, steps);
     } else if (!model.empty()) {
         const std::string key = model.begin()->first;  // a copy: the model drops it
         CheckTypedCalls(parms, model, key, "v", number);
